When an instance's render thread is started before the instance has a stream core, the thread exits at once, but the instance keeps its handle. Later calls to StartRenderThread take that handle for a running thread and return true, so the instance gets no drawing thread even after a core is attached. StartRenderThread should put a working thread in place of one that has ended, once the instance has a core, and return false if that thread cannot be made. A running thread must be left alone, and starting without a core should behave as it does today.

RenderThreadMain reads instance->core when it begins. If the core is null, it signals startedEvent and returns 0, so the thread is over almost as soon as it exists. That is reasonable in itself, because without a core there is no wakeEvent to wait on. The trouble is what remains afterwards: instance->renderThread still holds the handle of a finished thread, and nothing in RenderThreadMain clears it.

StartRenderThread decides whether to create a thread only by testing whether instance->renderThread is null. A non-null handle says that a thread was created once, not that it is still running. After a start without a core, each further call therefore skips CreateThread, and the instance stays without a drawing thread until StopRenderThread closes the handle and sets it to null. The return value does not help either, since true is returned for a dead thread as well.

Windows already answers the question I need to ask: a thread handle becomes signalled when the thread terminates. A WaitForSingleObject call with a zero timeout therefore distinguishes an ended thread from a running one without blocking. I prefer this to having RenderThreadMain clear instance->renderThread on its way out. The thread would then be writing a field that StartRenderThread and StopRenderThread manage, and somebody would still have to close the handle. Polling the handle also covers a thread that returned for another reason, probably a failed wait, without a separate flag for each exit.

The replacement should happen only when instance->core is non-null. Without a core, a new thread would exit just like the previous one, so repeated calls would create and discard threads for nothing. window_binding.cpp calls StartRenderThread without using its result, so I want the coreless case to stay as cheap as it is today. With that condition, a second start without a core still finds the old handle and creates nothing.

The two events need attention too, because they outlive the thread. quitEvent is manual reset, so if the old thread ended while it was signalled, it stays signalled, and a new thread waiting on it would quit immediately. startedEvent should also be clear, so that a leftover signal cannot pass for the new thread's own. I reset both after the old handle is closed and before CreateThread runs. This is safe because the old thread has ended by then and can no longer use either event.

Take an instance whose core is null at the first start and set before the second. Today the first call leaves a non-null handle to a thread that returned 0, and the second call sees that handle, creates nothing and returns true. With the change, the second call finds the handle signalled, closes it, sets the field to null and goes on to CreateThread, so the new thread reads the core that is now there. If the first start already had a core and its thread is still running, the zero-timeout wait does not return WAIT_OBJECT_0, and the handle stays as it is under both versions.

One visible difference is the failure case. If the replacement cannot be created, StartRenderThread returns false, where today it returns true for the ended thread. The field is then null, so a later call can try again. There is also a short interval after the coreless thread signals startedEvent and before it has fully terminated, during which the poll still counts it as running. Attaching a core probably takes far longer than that, and a later start would replace the thread anyway.

A test should start without a core, wait on instance->renderThread until the thread has ended, attach a core, start again and check that the new thread is still running. A second case should start twice with a core and check that the handle is unchanged. StopRenderThread still signals quitEvent and waits before it closes the handle. It can share the step that closes the handle and clears the field, so both paths leave the instance in the same state.

@@ -3,7 +3,9 @@
  * makes the events and the thread, then waits until the thread signals startedEvent. Each wake on
  * the core's wakeEvent then either draws once for a pending redraw or drains the frame ring.
  * StopRenderThread signals quitEvent and waits for the thread before closing the handles it waits
- * on.
+ * on. A thread can also end without StopRenderThread: at once when its instance has no core yet, or
+ * later when its wait fails. The next StartRenderThread call then makes a new thread in its place,
+ * provided that the instance has a core by that time.
  */
 #include "npcamvue/shell/render_thread.h"
 
@@ -14,6 +16,20 @@
 
 namespace camvue {
 namespace {
+
+// True when the instance still holds the handle of a render thread that has returned. A thread
+// handle is signalled once its thread has ended, and the zero timeout only polls it.
+bool RenderThreadEnded(const PluginInstance* instance) {
+    return instance->renderThread != nullptr &&
+           WaitForSingleObject(instance->renderThread, 0) == WAIT_OBJECT_0;
+}
+
+// Only for a thread that has ended: closes its handle and marks the instance as having no render
+// thread, so that StartRenderThread can make another.
+void CloseRenderThread(PluginInstance* instance) {
+    CloseHandle(instance->renderThread);
+    instance->renderThread = nullptr;
+}
 
 void Invalidate(PluginInstance* instance) {
     InvalidateRectFn invalidate = g_invalidateRect;
@@ -56,7 +72,8 @@
     auto* instance = static_cast<PluginInstance*>(arg);
     StreamCore* core = instance->core;
     // startedEvent is still set so that StartRenderThread's wait returns even though the thread
-    // exits at once.
+    // exits at once. Its handle stays in the instance until StopRenderThread closes it, or until
+    // StartRenderThread is called again with a core and replaces the thread.
     if (core == nullptr) {
         SetEvent(instance->startedEvent);
         return 0;
@@ -96,6 +113,15 @@
         instance->startedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (instance->quitEvent == nullptr || instance->startedEvent == nullptr)
         return false;
+    // An ended thread is replaced only when there is a core to draw from; without one the new
+    // thread would exit at once as well.
+    if (instance->core != nullptr && RenderThreadEnded(instance)) {
+        CloseRenderThread(instance);
+        // Both events outlive the old thread. A quitEvent left signalled would end the new thread
+        // at once, and a startedEvent left signalled would pass for the new thread's own signal.
+        ResetEvent(instance->quitEvent);
+        ResetEvent(instance->startedEvent);
+    }
     if (instance->renderThread == nullptr) {
         instance->renderThread = CreateThread(nullptr, 0, RenderThreadMain, instance, 0, nullptr);
         if (instance->renderThread == nullptr)
@@ -109,8 +135,7 @@
     if (instance->renderThread != nullptr) {
         SetEvent(instance->quitEvent);
         WaitAnswering(instance->renderThread);
-        CloseHandle(instance->renderThread);
-        instance->renderThread = nullptr;
+        CloseRenderThread(instance);
     }
     if (instance->quitEvent != nullptr)
         CloseHandle(instance->quitEvent);
